Text answers are always decoded as UTF-8, even when their Content-Type names another charset, so ISO-8859-1 or UTF-16 text reaches callers garbled. Decode non-JSON text with the declared charset where Qt has a built-in encoding for it. Otherwise keep UTF-8.

The last branch of the body handling joins the received pieces and passes them to QString::fromUtf8, whatever the answer's Content-Type says about the encoding. For a body of the bytes 43 61 66 E9 sent as "text/plain; charset=ISO-8859-1", the lone E9 is not valid UTF-8, so the caller gets "Caf" followed by a replacement character. The information needed to read it correctly is in the header, but it is ignored.

I want to read the charset parameter and map it with QStringConverter::encodingForName, then decode through QStringDecoder. The body above then becomes "Café", and the bytes FF FE 48 00 69 00 under charset=utf-16 become "Hi" instead of replacement characters and NULs. Constructing QStringDecoder directly from the name could accept more charsets where Qt is built with ICU, but the result would then depend on the build. The built-in encodings are available in every build. decodeJsonBody keeps its own fromUtf8 call, because JSON is exchanged as UTF-8 and a charset parameter has no defined meaning for it.

Most answers probably name UTF-8 or no charset, so those must not change. I therefore keep QString::fromUtf8 for them rather than use a stateful decoder, which may treat a sequence cut off at the end differently. A name that encodingForName does not recognise, such as windows-1252, also falls back to UTF-8, as today. The parameter name is compared without regard to case, and quotes around the value are dropped, since charset="utf-16" is legal. UTF-16 without a byte order mark is read in the machine's own byte order, which is Qt's rule, and I leave that alone.

A test should fetch a text answer in ISO-8859-1 and one in UTF-16 with a byte order mark, and compare the resulting strings. It should also pin that a missing charset, an unknown one and a quoted "UTF-8" all still give the UTF-8 reading. Callers keep receiving a QString in response.body, so nothing else has to change.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -127,6 +128,28 @@
 // The pieces of a body as one array (without a copy when it came in one piece).
 QByteArray joined(const QByteArrayList &pieces) {
     return pieces.size() == 1 ? pieces.constFirst() : pieces.join();
+}
+
+// The encoding that a Content-Type's charset names; UTF-8 when it names none that Qt knows.
+QStringConverter::Encoding textEncoding(const QByteArray &contentType) {
+    const QByteArrayList parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray charset = parameter.mid(equals + 1).replace('"', ' ').trimmed();
+        return QStringConverter::encodingForName(charset.constData())
+            .value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+}
+
+QString decodeText(const QByteArray &body, const QByteArray &contentType) {
+    const QStringConverter::Encoding encoding = textEncoding(contentType);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(body);
 }
 
 DecodedJson decodeJsonBody(const QByteArrayList &pieces) {
@@ -459,7 +482,7 @@
             throw JsonError(*decoded.error);
         response.body = decoded.value;
     } else {
-        response.body = QString::fromUtf8(joined(pieces));
+        response.body = decodeText(joined(pieces), reply->rawHeader("Content-Type"));
     }
     co_return response;
 }
